When a round of the CloseFromAnyThreadDuringPlayback test goes wrong, it says too little. If calls after Close answer as though the source were still open, the failure gives a bare count and the round, without the reader entry or the value it returned. If the playback threads stop making calls, the test's waits for further calls spin forever, so the run hangs with no message. A wrong answer should be reported with its entry and value, and a standstill in those waits should end the run with a message giving the round and how far the calls got.

The test runs three threads through `pull`, one each for `nextVideoFrame`, `readAudio` and `seek`, while the main thread closes the source at a varying moment. A call that starts once `closed` is set must return that entry's failure value: -1 for video, and 0 for audio and seeking. At present every violation increments one shared counter, `answeredAsOpen`, and the round ends with a comparison of that counter against 0.

That comparison detects the fault but does not help to find it. The three entries fail in different ways, and the counter merges them. The returned value matters as well: a positive result from `nextVideoFrame` suggests that a frame was still delivered, while -3 is the reader's read error and points to a different path. Both facts are known inside the thread at the moment of the violation and are then thrown away. In a race that may not recur on the next run, that information has to be in the first failure.

The second weakness is in the two waits on `calls`, one before `t.close()` and one after it. Both are bare yield loops with no time limit. If all three threads get stuck inside the reader, `calls` stops growing and the main thread spins for good. The `Within` calls that would notice a stuck thread come after both loops, so they are never reached. This is precisely the kind of defect the test exists to catch, and today it would show up as a silent hang.

For the wrong answers, I let each thread keep its own tally and hand back a sentence through its future. The thread counts the calls that started after the close, counts those that did not return `failure`, and remembers the first wrong value. At the end it returns an empty string if nothing was wrong, and otherwise a description that begins with the entry's name. The main thread already collects all three futures through `Within`, so the result arrives where it is needed.

The obvious alternative is to keep the shared counter and add a shared message guarded by a mutex. I prefer the futures because they add no lock between threads whose interleaving is the subject of the test, and because each entry gets its own report when several misbehave in the same round. The check stays as strict as before: `answeredAsOpen` is 0 exactly when all three threads have no wrong answer, and each of the three strings is now expected to be empty. The round number stays attached to each expectation.

For the waits, a small helper, `WaitForCalls`, keeps the yield loop and adds a deadline. On expiry it prints the round, whether the wait was before or after Close, the number of calls that returned and the number it was waiting for, and then aborts as `Within` does. A fatal gtest assertion would not be enough here. It would return from the test body, and the destructors of futures made by `std::async` wait for their threads. Those threads may be stuck in the reader, and `stop` would not have been set either, so the hang would merely move.

Take round 3, where `closeAfter` is 1 + (3 * 7) % 60, which is 22. Suppose all three threads stick once 10 calls have returned. The present loop compares 10 with 22 forever. With the deadline, the run ends after 30 seconds with "round 3, before Close: 10 calls returned within 30 s, waiting for 22". For the other failure, suppose that 12 `seek` calls start after the close in that round and two of them return 5000. Today the report is a counter of 2 and "round 3". With the new text it reads "seek: 2 of 12 calls after Close did not return 0, the first gave 5000", again with the round.

The limit is 30 seconds, the same as the test already gives each thread to finish. The targets are small: at most 60 calls before the close and 30 more after it, shared by three threads, so a healthy run should stay far below the limit even under ThreadSanitizer. If only one thread is stuck, the other two keep `calls` moving, the waits complete, and `Within` names the stuck thread as it does now.

The direct call to `t.close()` between the two waits stays as it is. The reader's interface says that Close waits up to 2 seconds for a call in progress and 1 second more after interrupting it, then returns regardless, so it carries its own bound. In the helper I read `calls` once per pass into a local variable, so that the number printed is the one that was compared with the target.

No extra case is needed, because the existing rounds exercise both waits and all three expectations. On a correct reader every string is empty and no deadline expires, so the outcome stays a pass. The only new include is `<string>`, for the description and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,22 @@
     std::abort();
   }
   return f.get();
+}
+
+// Waits until target calls have returned; threads that stand still fail the
+// run, as in Within, instead of blocking it.
+void WaitForCalls(const std::atomic<int>& calls, int target, seconds limit, int round,
+                  const char* when) {
+  const auto deadline = Clock::now() + limit;
+  int made;
+  while ((made = calls) < target) {
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "round %d, %s: %d calls returned within %lld s, waiting for %d\n",
+                   round, when, made, static_cast<long long>(limit.count()), target);
+      std::abort();
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(HostileThreads, PlayerThreadsSeekingPollingAndStalledCloses) {
@@ -146,37 +163,46 @@
   for (int round = 0; round < 24; ++round) {
     ASSERT_NE(lib.Open(dir.File("a.ogm"), round % 2), nullptr);
     std::atomic<bool> closed{false}, stop{false};
-    std::atomic<int> calls{0}, answeredAsOpen{0};
+    std::atomic<int> calls{0};
     // Runs call until stopped; a call that starts after the close must
-    // return the entry's failure value.
-    auto pull = [&](std::function<int32_t()> call, int32_t failure) {
-      return std::async(std::launch::async, [&, call, failure] {
+    // return the entry's failure value. The future gives a description of
+    // the calls that did not, empty when there were none.
+    auto pull = [&](const char* entry, std::function<int32_t()> call, int32_t failure) {
+      return std::async(std::launch::async, [&, entry, call, failure] {
+        int late = 0, wrong = 0;
+        int32_t firstWrong = 0;
         while (!stop) {
           const bool after = closed;
           const int32_t r = call();
           ++calls;
-          if (after && r != failure) ++answeredAsOpen;
+          if (after) ++late;
+          if (after && r != failure && ++wrong == 1) firstWrong = r;
           if (r == failure) std::this_thread::yield();
         }
-        return 0;
+        if (wrong == 0) return std::string();
+        return std::string(entry) + ": " + std::to_string(wrong) + " of " + std::to_string(late) +
+               " calls after Close did not return " + std::to_string(failure) +
+               ", the first gave " + std::to_string(firstWrong);
       });
     };
     std::vector<uint8_t> frame(1 << 16), audio(4000);
-    auto video = pull([&] { return t.nextVideoFrame(frame.data(), 0); }, -1);
-    auto sound = pull([&] { return t.readAudio(audio.data(), 4000); }, 0);
+    auto video = pull("nextVideoFrame", [&] { return t.nextVideoFrame(frame.data(), 0); }, -1);
+    auto sound = pull("readAudio", [&] { return t.readAudio(audio.data(), 4000); }, 0);
     int step = 0;
-    auto control = pull([&] { return t.seek((++step * 37) % 100, 0); }, 0);
+    auto control = pull("seek", [&] { return t.seek((++step * 37) % 100, 0); }, 0);
     const int closeAfter = 1 + (round * 7) % 60;
-    while (calls < closeAfter) std::this_thread::yield();
+    WaitForCalls(calls, closeAfter, seconds(30), round, "before Close");
     EXPECT_EQ(t.close(), 1);
     closed = true;
     const int later = calls + 30;
-    while (calls < later) std::this_thread::yield();
+    WaitForCalls(calls, later, seconds(30), round, "after Close");
     stop = true;
-    Within(video, seconds(30), "the video thread");
-    Within(sound, seconds(30), "the audio thread");
-    Within(control, seconds(30), "the control thread");
-    EXPECT_EQ(answeredAsOpen, 0) << "round " << round;
+    EXPECT_EQ(Within(video, seconds(30), "the video thread"), std::string())
+        << "round " << round;
+    EXPECT_EQ(Within(sound, seconds(30), "the audio thread"), std::string())
+        << "round " << round;
+    EXPECT_EQ(Within(control, seconds(30), "the control thread"), std::string())
+        << "round " << round;
   }
   // The library is usable afterwards.
   ASSERT_NE(lib.Open(dir.File("a.ogm")), nullptr);
